The archive reader fuzzer reads its input in only one way, where an archive whose entries run past the end of the file is refused, so such an input is dropped with nothing further checked. The library can also keep those entries, so that the ones before them stay usable after a download that stopped early, and the fuzzer does not exercise that path. Have it check that reading too: the layout it gives, which entries count as lost, and how it agrees with the refusing one. A readable archive should also be tried cut short inside its data, with the surviving entries decoding as before.

The fuzz target calls `kom::ReadArchiveIndex(source)` with no second argument, and that parameter defaults to `EntriesPastEnd::Refused`. When the call throws a `FormatError`, the target returns 0 at once. An input whose table is sound but whose last entry runs past the buffer therefore ends there, and `CheckLayout` never sees it.

The library has another mode, `EntriesPastEnd::Kept`. It leaves such entries in the index so that the caller can report them as damaged while the earlier entries remain usable. `PastEndProblem` and `CutOffReason` exist for the same situation. This mode deserves fuzzing more than most, because it deliberately returns offsets that lie outside the file, and any caller that trusts one of them reads out of bounds.

The smallest step would be to pass `Kept` in place of the default. I reject that, because it would stop exercising the refusing path and would force me to weaken the rule that an entry lies inside the file. Instead I read every input both ways. `CheckLayout` takes the mode as a parameter, so an index read with `Refused` must still satisfy `position <= size` for each entry, and only an index read with `Kept` may go beyond that.

In `CheckLayout` I name the condition `position > size` as `lost`, where `position` is already the end of the current entry. I then require `PastEndProblem` to report a problem exactly when `lost` is true. This is an equivalence and not an implication: a missed report lets a caller read outside the file, while a false report discards a good entry. When `dataEnd` exceeds the size, I also require `CutOffReason` to return some text. I do not compare its wording, since that would tie the fuzzer to a message.

Having both readings allows a check between them. If the refusing read succeeds, the keeping read must succeed too and give the same index. If the keeping read succeeds, the refusing one must have succeeded exactly when `dataEnd <= size`. The only documented difference between the modes is the treatment of data past the end, so nothing else may separate them. When both reads fail, I require nothing about their messages.

Comparing two indexes needs more than offsets. `RequireSameIndex` compares the entry count, the table size, the data bounds and, for each entry, the name, the offset, the two sizes and all six table texts. `TableText` has equality against a `std::string_view` and against `std::nullopt`, but not against another `TableText`, so a small `SameText` helper compares presence first and then content. That keeps an absent attribute distinct from an empty one.

Take an archive with a 72-byte header, a 200-byte table and two entries of 100 and 50 bytes. The data starts at 272 and ends at 422. Given only its first 400 bytes, the present target gets a `FormatError` and returns without checking anything. With the new lines, `whole` is empty and `kept` has a `dataEnd` of 422. The first entry ends at 372 and is not lost, while the second ends at 422 and is. The first entry is then decoded and checked, and the loop stops at the second.

That stop is essential. The loop later passes `data + entry.offset` and the entry's length to `ChecksumUpdate`, which would run past the buffer for a lost entry. A `break` is right here, and `continue` would gain nothing: entries lie back to back with non-negative sizes, so every entry after a lost one also ends past the file. For an input that the refusing mode accepts, `PastEndProblem` returns nothing for any entry, so the loop visits them all as it does today.

Waiting for the fuzzer to produce a cut-off archive by mutation is possible, but it makes this coverage a matter of luck. Every input that reads whole already contains many cut-off archives, namely its own prefixes. `CheckCuts` uses three of them: one that ends where the data starts, one that ends in the middle of the data, and one that is a single byte short of `dataEnd`. For the full 422-byte example these cuts are at 272, 347 and 421. The first two lose both entries, and the last loses only the second.

For each cut, the refusing read must fail and the keeping read must succeed with the same index as the whole archive. That holds because the table lies before every cut, so its contents and the positions computed from it cannot change. When the entries hold no data at all, no cut loses anything, so the function returns early. With a single byte of data the three cuts coincide, which repeats a little work and is still correct.

Each cut is a separate `std::vector` of exactly that many bytes, and not just a `MemorySource` with a smaller size over the original buffer. Over the original buffer, a read past the cut would land on valid memory and AddressSanitizer would stay silent. With a copy, the same read leaves the allocation and can be caught. The copy costs no more than the input itself.

The entries that survive a cut must still be usable, which is the reason the keeping mode exists. I decode each of them from the whole source and from the cut one, and require the same outcome, decoded size, content CRC and stream CRC. An entry that is damaged in both fails in both, and `RequireSame` already accepts that.

There is a cost. An accepted input now has its table read several more times, and its surviving entries are decoded again for each cut. The decoding counts against the same `total`, and `CheckCuts` runs after the existing loop inside the same `try`, so the checks that are there today get the limit first. If `LimitReached` is thrown, the remaining cuts are skipped, which I accept in exchange for a fast run. Copying and table reading stay proportional to the input, because the number of cuts is fixed.

Both readings go through `ReadIndex`, which turns a `FormatError` into an empty optional and lets any other exception escape, so an unexpected exception type still stops the fuzzer. Returning the index by value is safe, since moving a `TableTexts` keeps its handles valid. The comment at the top of the file says that accepted entries lie inside the file, which is no longer true of kept ones, so I correct it. As for seeds, a small valid archive and a truncated copy of it would probably be enough to reach both branches quickly.

@@ -2,10 +2,13 @@
 // file table, then every entry's zlib stream. Whatever the bytes, reading
 // may only fail with FormatError; it must never touch memory outside the
 // buffer, and a layout it accepts must keep the rules that unpacking relies
-// on (entries back to back inside the file, names that stay in the output
-// folder, checksums that agree with a plain byte-by-byte register). Each
-// entry that decodes is also compared with its own content and with a
-// changed copy, as `kom update` compares a kept entry with its file.
+// on (entries back to back, and inside the file unless they are kept as
+// lost; names that stay in the output folder; checksums that agree with a
+// plain byte-by-byte register). Each entry that decodes is also compared
+// with its own content and with a changed copy, as `kom update` compares a
+// kept entry with its file. The buffer is read both ways, refusing entries
+// past its end and keeping them; one that reads whole is also cut off
+// inside its data, where the entries before the cut must stay usable.
 #include "format/ArchiveHeader.h"
 #include "format/ArchiveIndex.h"
 #include "format/Checksum.h"
@@ -24,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,16 @@
     return reading;
 }
 
+// The archive's layout, or nothing where the reader refuses it.
+std::optional<kom::ArchiveIndex> ReadIndex(const kom::ByteSource& source, kom::EntriesPastEnd pastEnd)
+{
+    try {
+        return kom::ReadArchiveIndex(source, pastEnd);
+    } catch (const kom::FormatError&) {
+        return std::nullopt;
+    }
+}
+
 // Keeps what it is handed, counted against the limit.
 class KeepingSink final : public kom::ByteSink {
 public:
@@ -133,7 +147,36 @@
         Require(a.decoded.decodedSize == b.decoded.decodedSize && a.contentCrc == b.contentCrc, what);
 }
 
-void CheckLayout(const kom::ArchiveIndex& index, std::size_t size)
+// An absent text is not the same as an empty one.
+bool SameText(const kom::TableText& a, const kom::TableText& b)
+{
+    return a.has_value() == b.has_value() && a.value_or("") == b.value_or("");
+}
+
+bool SameRecord(const kom::TableRecord& a, const kom::TableRecord& b)
+{
+    return SameText(a.name, b.name) && SameText(a.size, b.size) && SameText(a.compressedSize, b.compressedSize) &&
+           SameText(a.checkSum, b.checkSum) && SameText(a.fileTime, b.fileTime) && SameText(a.algorithm, b.algorithm);
+}
+
+// Two readings of one table: the same entries in the same places, with the
+// same texts. The archive sizes may differ.
+void RequireSameIndex(const kom::ArchiveIndex& a, const kom::ArchiveIndex& b, const char* what)
+{
+    Require(a.header.entryCount == b.header.entryCount && a.header.tableSize == b.header.tableSize, what);
+    Require(a.dataStart == b.dataStart && a.dataEnd == b.dataEnd, what);
+    Require(a.entries.size() == b.entries.size(), what);
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const kom::IndexedEntry& x = a.entries[i];
+        const kom::IndexedEntry& y = b.entries[i];
+        Require(x.name == y.name && x.offset == y.offset, what);
+        Require(x.compressedSize == y.compressedSize && x.sizeHint == y.sizeHint, what);
+        Require(SameRecord(x.record, y.record), what);
+    }
+}
+
+// The rules of an index read with pastEnd from a buffer of size bytes.
+void CheckLayout(const kom::ArchiveIndex& index, std::size_t size, kom::EntriesPastEnd pastEnd)
 {
     Require(index.archiveSize == size, "archiveSize is the buffer's size");
     Require(index.header.tableSize >= 0, "table size is not negative");
@@ -145,7 +188,9 @@
         Require(entry.compressedSize >= 0, "CompressedSize is not negative");
         Require(entry.offset == position, "entries lie back to back");
         position += static_cast<std::uint64_t>(entry.compressedSize);
-        Require(position <= size, "entry lies inside the file");
+        const bool lost = position > size;
+        Require(!lost || pastEnd == kom::EntriesPastEnd::Kept, "entry lies inside the file");
+        Require(kom::PastEndProblem(index, entry).has_value() == lost, "exactly the lost entries have a problem");
         const std::string_view name = entry.name;
         Require(!name.empty() && name != "." && name != "..", "name is a plain file name");
         Require(name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos,
@@ -153,6 +198,52 @@
         Require(!kom::PlainNameProblem(name), "the plain-name rule takes every accepted name");
     }
     Require(index.dataEnd == position, "dataEnd follows the last entry");
+    if (index.dataEnd > size)
+        Require(!kom::CutOffReason(index).empty(), "a cut-off archive says what it lost");
+}
+
+// Only data past the end of the file may tell the two ways of reading apart.
+void CheckBothWays(const std::optional<kom::ArchiveIndex>& whole, const std::optional<kom::ArchiveIndex>& kept,
+                   std::size_t size)
+{
+    if (whole) {
+        CheckLayout(*whole, size, kom::EntriesPastEnd::Refused);
+        Require(kept.has_value(), "a whole archive reads both ways");
+        RequireSameIndex(*whole, *kept, "a whole archive reads alike both ways");
+    }
+    if (kept) {
+        CheckLayout(*kept, size, kom::EntriesPastEnd::Kept);
+        Require(whole.has_value() == (kept->dataEnd <= size), "only entries past the end are refused");
+    }
+}
+
+// A whole archive cut off inside its data, like a download that stopped
+// early: refused as a whole, but with its lost entries kept it shows the
+// same table, and the entries before the cut decode as they did.
+void CheckCuts(const std::uint8_t* data, const kom::ByteSource& source, const kom::ArchiveIndex& whole,
+               std::uint64_t& total)
+{
+    const std::uint64_t length = whole.dataEnd - whole.dataStart;
+    if (length == 0)
+        return;
+    for (const std::uint64_t cut : {whole.dataStart, whole.dataStart + length / 2, whole.dataEnd - 1}) {
+        // A copy of its own, so that AddressSanitizer sees reads past the cut.
+        const std::vector<std::uint8_t> bytes(data, data + cut);
+        const kom::MemorySource cutSource(bytes.data(), bytes.size());
+        Require(!ReadIndex(cutSource, kom::EntriesPastEnd::Refused), "a cut-off archive is refused");
+        const std::optional<kom::ArchiveIndex> kept = ReadIndex(cutSource, kom::EntriesPastEnd::Kept);
+        Require(kept.has_value(), "a cut-off archive reads with its lost entries kept");
+        CheckLayout(*kept, bytes.size(), kom::EntriesPastEnd::Kept);
+        RequireSameIndex(whole, *kept, "a cut in the data leaves the table as it was");
+        for (const kom::IndexedEntry& entry : kept->entries) {
+            if (kom::PastEndProblem(*kept, entry))
+                break;
+            const Reading before = Decode(source, entry.Span(), true, total);
+            const Reading after = Decode(cutSource, entry.Span(), true, total);
+            RequireSame(before, after, "an entry before the cut decodes as it did");
+            Require(before.decoded.streamCrc == after.decoded.streamCrc, "an entry before the cut keeps its CRC");
+        }
+    }
 }
 
 } // namespace
@@ -160,13 +251,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const kom::MemorySource source(data, size);
-    kom::ArchiveIndex index;
-    try {
-        index = kom::ReadArchiveIndex(source);
-    } catch (const kom::FormatError&) {
+    const std::optional<kom::ArchiveIndex> whole = ReadIndex(source, kom::EntriesPastEnd::Refused);
+    const std::optional<kom::ArchiveIndex> kept = ReadIndex(source, kom::EntriesPastEnd::Kept);
+    CheckBothWays(whole, kept, size);
+    if (!kept)
         return 0;
-    }
-    CheckLayout(index, size);
+    // The same as whole where there is one; otherwise its last entries are lost.
+    const kom::ArchiveIndex& index = *kept;
     // What verify warns of: found without failing, whatever the bytes.
     kom::HeaderWarnings(index.header);
     for (const kom::IndexedEntry& entry : index.entries)
@@ -177,6 +268,10 @@
     std::uint32_t plain = 0;     // the rule itself: byte by byte
     try {
         for (const kom::IndexedEntry& entry : index.entries) {
+            // Lost data is never read; entries lie back to back, so every
+            // entry after a lost one is lost too.
+            if (kom::PastEndProblem(index, entry))
+                break;
             const kom::EntrySpan span = entry.Span();
             // As verify reads: every byte, with the stream's CRC.
             const Reading verified = Decode(source, span, true, total);
@@ -213,6 +308,8 @@
             }
             chained = plain;
         }
+        if (whole)
+            CheckCuts(data, source, *whole, total);
     } catch (const LimitReached&) {
     }
     return 0;
